When StoreArjComments fails after it has created the new archive, it leaves a partial file at the target path, which the caller has to clean up. A full disk during the copy is also reported as "truncated member data" or "a damaged extended header", which blames a sound archive. After such a failure, the target path should be empty again. If the system refused a read or a write, the returned line should say which one and give the system's reason. A write failure reported only when the new file is closed should count too. Messages for archives that really are damaged stay as they are.

StoreArjComments creates the file at `to` and then copies the archive into it piece by piece. The comment above the function admits the first problem: an error after the creation leaves a partial file there, and the caller has to deal with it. `out` is a plain `Fd`, so returning early closes the descriptor and does nothing about the directory entry. A second run with the same target then fails because of O_EXCL, and the user sees "cannot create" instead of the real cause.

The second problem is the text. `ArjCopy::Read` and `ArjCopy::Write` both return a bare bool, and several steps combine the two in one condition. The extended header loop tests `!copy.Read(length, 2) || !copy.Write(length, 2)` and answers "a damaged extended header" in both cases. The member data step answers "truncated member data" whenever `copy.Copy(packed)` fails, even if the output disk is full. The last copy errs the other way: it says "cannot write" even when it was the input that could not be read.

Take an input `new.arj`, a target `out.arj` and a disk that fills while a member's data is copied. Today the caller gets the usual prefix followed by "truncated member data", and a partial `out.arj` remains. With the change, the prefix is followed by "cannot write out.arj: No space left on device", and nothing remains at `out.arj`. The user then knows to free some space and does not go looking for damage in the archive.

Now take an archive that really is cut: a member header promises 5000 packed bytes and 1200 are left. The comparison `packed > size - copy.read_at` is true, so no read or write is attempted for that data. The answer is "truncated member data" today and stays so, because no system error has been recorded. The only difference is that the partial output is removed.

To tell these cases apart, I need a reliable reason from the two low-level loops. `ReadFully` returns false both when pread fails and when the file ends, and at the end of the file errno keeps whatever an earlier call left in it. I make the end of the file set errno to 0, so that 0 means "the input ended" and any other value is a real refusal. The function's comment has to change with it, since it now says that errno is not set in that case. Callers that report their own text on failure are not affected by this.

`WriteFully` has a similar weak spot. It treats a return of 0 from pwrite as failure, but 0 comes without an errno. For a regular file and a nonzero count this hardly ever happens. Still, a stale or zero errno there would give a wrong reason, or make a failed write look like a short input. Setting EIO in that case keeps the rule simple: a failed write always has a nonzero errno.

`ArjCopy` then stores the reason at the moment of failure, in `read_error` or `write_error`. I prefer this to checking errno where the message is built. By then other calls may have run, and errno alone does not say which side failed. Both fields start at 0, and the function returns on the first failure, so at most one of them is ever set. The existing initialisation with two descriptors still works, because the new members have default values.

One small lambda in StoreArjComments, `fault`, turns this into the line. It reports a write error first, then a read error, and otherwise the text that the step has always used. A condition that mixes I/O with a check of the contents, such as a failed Read or a wrong header id, therefore needs no splitting. If the read succeeded and the id is wrong, both errors are 0 and the answer is still "a header missing". The tests already look for that text with a junk file, and it has to survive.

Steps that only write have no fault of the archive to name, so they call `fault` without an argument. Their line gains the system's reason after the path. For the copy of what follows the end header I need a text for an input that ends early, which can only happen if the file shrinks while it is being read. "truncated data behind the end header" matches the wording of the other texts.

For the removal I considered an unlink before each return. There are many returns after the creation, including the refusal for a comment whose member is not there, and the next one to be added would easily forget it. A small owner class, `NewFile`, follows the pattern that `Fd` already sets and covers them all. Giving `Fd` itself a path and a flag would burden the descriptors that are only read, so I keep the two separate.

`NewFile` must never remove a file that it did not create. It opens with O_EXCL, so an existing file makes the open fail, the descriptor is negative and the destructor does nothing. The "cannot create" line keeps its errno, because the path is copied before the open and nothing runs between the open and the message. On the error returns the message is complete before the destructor runs, so its close and unlink cannot alter the reported reason.

Success has to be stated explicitly, through `Keep`, right before the final return. It also closes the file and checks the result, because some file systems report a lost write only at that point, and today such a loss would pass as success. If the close fails, `Keep` removes the file and restores errno for the message. An EINTR from close counts as success: the descriptor is gone at that point and the code says nothing about the data, so a failure there would be a false alarm.

The command passes the new archive and a separate target and takes the returned string as the reason, so its call does not change. If it removes the target itself after a failure, it will now find nothing there. That is probably harmless, but I still have to check it. The exact refusal lines that the tests compare, such as the one for a missing member, are built without `fault` and keep their wording.

A test should pin down that a refusal leaves no file at the target, for instance with a comment for a name that the archive does not hold, and that a file already at the target survives the failed call. The write failure can be provoked without a full disk by lowering RLIMIT_FSIZE below the archive's size with SIGXFSZ ignored. The line should then hold "cannot write" with the target's path and the text for EFBIG, and the target should be absent. An archive cut in the middle of its member data should still give "truncated member data".

@@ -52,13 +52,18 @@
 };
 
 // Succeeds only when all n bytes arrive. pread may return fewer than asked, so the loop goes on
-// from where it stopped. The end of the file counts as failure and does not set errno, which is
-// why callers report their own text instead of strerror.
+// from where it stopped. The end of the file counts as failure too and sets errno to 0, which
+// tells it from a read that the system refused. A caller that does not look at errno reports its
+// own text for both.
 bool ReadFully(int fd, std::uint64_t at, std::uint8_t* to, std::size_t n) {
   while (n > 0) {
     ssize_t got = pread(fd, to, n, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    if (got == 0) {
+      errno = 0;
+      return false;
+    }
     to += got;
     at += static_cast<std::uint64_t>(got);
     n -= static_cast<std::size_t>(got);
@@ -72,7 +77,13 @@
     // A signal that interrupts the call before anything is written is no failure; the same piece
     // is tried again.
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return false;
+    // Nothing written and no reason given: errno may be stale here, so it gets a value that
+    // callers can report.
+    if (put == 0) {
+      errno = EIO;
+      return false;
+    }
     from += put;
     at += static_cast<std::uint64_t>(put);
     n -= static_cast<std::size_t>(put);
@@ -298,20 +309,66 @@
 // lookup.
 bool DosFamilyHost(std::uint8_t host) { return host == 0 || host == 5 || host == 10 || host == 11; }
 
+// A file created for writing that stays only after Keep. On every other way out it is closed and
+// removed, so a copy that stops halfway leaves nothing at the path.
+class NewFile {
+ public:
+  // O_EXCL makes the open fail where a file already stands, so the destructor only ever removes
+  // what this object created. errno is left as open set it.
+  NewFile(const std::string& path, mode_t mode)
+      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode)) {}
+  ~NewFile() {
+    // Negative after a failed open, which created nothing, and after Keep, which has already
+    // closed the file.
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  // A copy would remove the same file a second time.
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  int get() const { return fd_; }
+  // Closes the file and leaves it in place. Some file systems report a lost write only at this
+  // point; the file is removed then too, and errno holds the reason.
+  bool Keep() {
+    const int fd = fd_;
+    fd_ = -1;
+    // An interrupted close has still released the descriptor and says nothing about the data.
+    if (close(fd) == 0 || errno == EINTR) return true;
+    const int reason = errno;
+    unlink(path_.c_str());
+    errno = reason;
+    return false;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 // Reads the archive in order and writes the new one in order.
 struct ArjCopy {
-  // Borrowed descriptors: the caller's Fd objects close them.
+  // Borrowed descriptors: the caller's Fd and NewFile close them.
   int in, out;
   // Each offset advances only after a complete transfer. They drift apart as headers change
   // length, and read_at also tells how much of the input is left.
   std::uint64_t read_at = 0, write_at = 0;
+  // The errno of the transfer that the system refused. Both stay 0 when the input merely ended
+  // too early, which is a fault of the archive.
+  int read_error = 0, write_error = 0;
   bool Read(std::uint8_t* to, std::size_t n) {
-    if (!ReadFully(in, read_at, to, n)) return false;
+    if (!ReadFully(in, read_at, to, n)) {
+      read_error = errno;
+      return false;
+    }
     read_at += n;
     return true;
   }
   bool Write(const std::uint8_t* from, std::size_t n) {
-    if (!WriteFully(out, write_at, from, n)) return false;
+    if (!WriteFully(out, write_at, from, n)) {
+      write_error = errno;
+      return false;
+    }
     write_at += n;
     return true;
   }
@@ -330,8 +387,9 @@
 }  // namespace
 
 // Writes a new archive at to and leaves from unchanged, since a longer header shifts all that
-// follows it. The file at to must not exist yet. An error after its creation leaves a partial file
-// there, which the caller has to deal with.
+// follows it. The file at to must not exist yet. An error after its creation removes it again, so
+// the caller finds either the whole new archive there or nothing; a file that stood there before
+// the call is refused and left alone.
 std::string StoreArjComments(const std::string& from, const std::string& to, const std::string& archive,
                              const FileComments& files) {
   const std::string cannot = "ARJ cannot hold ";
@@ -349,20 +407,28 @@
   if (fstat(in.get(), &st) != 0) return broken + std::strerror(errno);
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   // With the mode arj gave its own archive.
-  Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 0777));
+  NewFile out(to, st.st_mode & 0777);
   if (out.get() < 0) return "cannot create " + to + ": " + std::strerror(errno);
   ArjCopy copy{in.get(), out.get()};
+  // The line for a step that failed. A read or write that the system refused is named with its
+  // reason; only without one is the archive to blame, with the fault given. A step that does
+  // nothing but write has no such fault and gives none.
+  const auto fault = [&](const std::string& of_archive = "") {
+    if (copy.write_error != 0) return broken + "cannot write " + to + ": " + std::strerror(copy.write_error);
+    if (copy.read_error != 0) return broken + "cannot read it: " + std::strerror(copy.read_error);
+    return broken + of_archive;
+  };
   Wanted wanted(files);
 
   // The first header describes the archive and takes the archive comment; each later one belongs
   // to a member, until a header of size zero ends the list.
   for (bool main = true;; main = false) {
     std::uint8_t start[4];
-    if (!copy.Read(start, 4) || Get(start, 2) != 0xEA60) return broken + "a header missing";
+    if (!copy.Read(start, 4) || Get(start, 2) != 0xEA60) return fault("a header missing");
     const std::size_t basic_size = Get(start + 2, 2);
     if (basic_size == 0) {
       if (main) return broken + "no main header";
-      if (!copy.Write(start, 4)) return broken + "cannot write " + to;
+      if (!copy.Write(start, 4)) return fault();
       break;
     }
     if (basic_size < kArjFixedPart || basic_size > kLongestArjHeader) return broken + "a bad header size";
@@ -370,7 +436,7 @@
     Bytes basic(basic_size + 4);
     if (!copy.Read(basic.data(), basic.size()) ||
         codec::Crc32(codec::ByteView(basic.data(), basic_size)) != Get(&basic[basic_size], 4)) {
-      return broken + "a damaged header";
+      return fault("a damaged header");
     }
     // The first byte gives the length of the fixed part and thus where the name starts; it may
     // exceed 30.
@@ -409,24 +475,26 @@
     const std::uint32_t crc = codec::Crc32(codec::ByteView(header.data() + 4, new_size));
     header.resize(header.size() + 4);
     Put(&header[header.size() - 4], 4, crc);
-    if (!copy.Write(header.data(), header.size())) return broken + "cannot write " + to;
+    if (!copy.Write(header.data(), header.size())) return fault();
     // The extended headers as they are, up to the empty one.
     for (;;) {
       std::uint8_t length[2];
-      if (!copy.Read(length, 2) || !copy.Write(length, 2)) return broken + "a damaged extended header";
+      if (!copy.Read(length, 2) || !copy.Write(length, 2)) return fault("a damaged extended header");
       if (Get(length, 2) == 0) break;
       // The length counts only the data; four bytes of CRC follow it.
-      if (!copy.Copy(Get(length, 2) + 4)) return broken + "a damaged extended header";
+      if (!copy.Copy(Get(length, 2) + 4)) return fault("a damaged extended header");
     }
     // A packed size beyond the end of the input is refused before any of that data is copied.
-    if (packed > size - copy.read_at || !copy.Copy(packed)) return broken + "truncated member data";
+    if (packed > size - copy.read_at || !copy.Copy(packed)) return fault("truncated member data");
   }
   // Known only once every member has been passed, when the new file already holds them all.
   if (std::string missing = wanted.Missing(); !missing.empty()) {
     return cannot + "the comment of " + missing + ": the archive holds no such member";
   }
   // Whatever arj put behind the end header stays behind it.
-  if (!copy.Copy(size - copy.read_at)) return broken + "cannot write " + to;
+  if (!copy.Copy(size - copy.read_at)) return fault("truncated data behind the end header");
+  // Only now is the new archive whole; every return above has removed it.
+  if (!out.Keep()) return broken + "cannot write " + to + ": " + std::strerror(errno);
   return "";
 }
 
